The batch dialog tests press its buttons only while the dialog runs its own built-in handlers. In the program, ShowModal can be given the handlers of a run, and the buttons must then work on that run's export folder and sub-directory name. Nothing here would notice if they kept using the dialog's own. Please cover an export made through handed-over handlers. Please also cover how those handlers see the dialog: line count and ticks, the Latin-1 lines, the UTF-8 path, the format choice and the three option boxes. The dialog's behaviour stays as it is.

The fixture builds one TForm2 over ExportDir, which starts as "unchanged", and SubDir, which is "cars". The export test at the end of the file clicks Button5 and expects ExportDir to become the chosen folder followed by "/cars/". That exercises the handlers the form creates for itself from its constructor arguments. The fixture has no TBatchDialog of its own, so it has nothing to hand to the ShowModal overload that takes one.

That overload is the one the view interface declares, so it is probably the one the viewer core uses for a real batch export. Its contract is that the buttons run the given dialog's handlers and that the result is true when the dialog ends with OK. If the form ignored the argument and kept its own handlers, the current export expectations would still hold, because the form's own handlers and strings are exactly what they check.

To make that mistake detectable, the second set of handlers needs strings that differ from the form's. I add RunExportDir, starting as "untouched", and RunSubDir, set to "bikes", together with a TBatchDialog over the same Form and the same scripted Dialogs. Reusing ExportDir and SubDir would be shorter, but then both sets of handlers would write the same value to the same place and the test would prove nothing. Run has to be declared after Form, because it refers to the form as its view and members are constructed in declaration order.

The export test sets a modal runner that fills edtPath with the temporary folder, ticks cbx1, clicks Button5 and returns dialog.result(). The folder "bikes" does not exist yet, so one yes answer is queued, just as the existing export test does for "cars". With correct code, ShowModal(Run) returns true, RunExportDir becomes the folder path plus "/bikes/", and ExportDir is still "unchanged". If the form used its own handlers, ExportDir would end in "/cars/" and RunExportDir would still be "untouched", so both string checks would fail.

I return dialog.result() from the runner instead of a fixed QDialog::Accepted, because a constant would make the true result meaningless: it would hold even if the click had not ended the dialog. I assume that this overload reaches the runner through the plain ShowModal. The header describes the runner as standing in for a person, so that is very likely. A shown flag confirms that the runner was called, and the runner is cleared afterwards because it is static and would otherwise leak into later tests.

The second test covers the other half of the handover. The handlers know the form only as a TBatchDialogView, so the test calls it through a reference of that type and compares the answers with the controls. Adding a line must raise the count from 3 to 4 and leave the new line ticked, so unticking line 1 gives true, false, true, true. Setting the format index to 2 must move cmbx to 2 and read back as 2.

Encoding is the edge case that deserves explicit values. The interface takes lines in Latin-1 but the path in UTF-8, and plain ASCII text cannot tell the two apart. I use the same accented letter in both: the line is passed with the single byte E9 and must come back from the list item's toStdString as the two bytes C3 A9, while the path goes in as C3 A9 and must read back unchanged. If AddLine treated its bytes as UTF-8, the lone E9 would be invalid and the comparison would fail.

For the three option readers, one fixed combination of ticks cannot rule out every mix-up, since with three booleans two of them always agree. The test therefore ticks each box alone in turn and checks all three readers each time, so any pair of readers that were swapped would show. The opening comment of the file describes what the fixture holds, so it has to mention the second set of handlers too. I also include the batch dialog header directly, since the file now names TBatchDialog itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch dialog on its own: its defaults and tab order, its layout under different fonts
- * and text lengths, and its buttons. The fixture builds the dialog directly with scripted answers
- * and two strings, and fills it with three lines. Layout that depends on being shown is measured
+ * and text lengths, its buttons, and its use by the handlers of a run. The fixture builds the
+ * dialog directly with scripted answers and two strings, fills it with three lines, and keeps a
+ * second set of handlers with strings of their own. Layout that depends on being shown is measured
  * inside a runner set with TForm2::SetModalRunner, which ShowModal calls in place of waiting for a
  * user. That runner is static, so the tests that set one clear it again.
  */
@@ -23,6 +24,7 @@
 #include "qt/form2.h"
 #include "tests/support/dictionary_writer.h"
 #include "tests/support/scripted_dialogs.h"
+#include "viewer_core/batch_dialog.h"
 #include "viewer_core/current_file.h"
 #include "qt/tests/text_fit.h"
 
@@ -49,6 +51,11 @@
   std::string ExportDir = "unchanged";
   std::string SubDir = "cars";
   TForm2 Form{nullptr, Dialogs, ExportDir, SubDir};
+  // The handlers of a run, as ShowModal is given them. Their strings differ from the form's, so a
+  // test can tell whose handlers a button ran.
+  std::string RunExportDir = "untouched";
+  std::string RunSubDir = "bikes";
+  TBatchDialog Run{Form, Dialogs, RunExportDir, RunSubDir};
 };
 
 TEST_F(Form2Test, OpensWithItsDefaults) {
@@ -226,5 +233,46 @@
   EXPECT_TRUE(std::filesystem::is_directory(Folder.File("cars")));
 }
 
+TEST_F(Form2Test, ShowModalRunsTheButtonsOnTheHandlersItIsGiven) {
+  bool shown = false;
+  TForm2::SetModalRunner([&](TForm2& dialog) {
+    shown = true;
+    dialog.edtPath->setText(QString::fromStdString(Folder.Path()));
+    dialog.cbx1->setChecked(true);
+    dialog.Button5->click();
+    return dialog.result();  // what the click left, not a fixed answer
+  });
+  Dialogs.YesNoAnswers = {true};
+  EXPECT_TRUE(Form.ShowModal(Run));
+  TForm2::SetModalRunner({});
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(RunExportDir, Folder.Path() + "/bikes/");
+  EXPECT_EQ(ExportDir, "unchanged");
+}
+
+// The handlers know the dialog only as a TBatchDialogView.
+TEST_F(Form2Test, ViewReadsAndSetsTheControls) {
+  TBatchDialogView& view = Form;
+  // The same accented letter twice: lines come in Latin-1, the path in UTF-8.
+  view.AddLine("04. caf\xE9");
+  EXPECT_EQ(view.LineCount(), 4);
+  EXPECT_EQ(Form.clb->item(3)->text().toStdString(), "04. caf\xC3\xA9");
+  view.SetPathText("textures/caf\xC3\xA9");
+  EXPECT_EQ(Form.edtPath->text().toStdString(), "textures/caf\xC3\xA9");
+  EXPECT_EQ(view.PathText(), "textures/caf\xC3\xA9");
+  view.SetChecked(1, false);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, true}));
+  view.SetFormatIndex(2);
+  EXPECT_EQ(Form.cmbx->currentIndex(), 2);
+  EXPECT_EQ(view.FormatIndex(), 2);
+  // Each box ticked alone, so that no two readers can be mixed up unnoticed.
+  for (const QCheckBox* ticked : {Form.cbx1, Form.cbx2, Form.cbx3}) {
+    for (QCheckBox* box : {Form.cbx1, Form.cbx2, Form.cbx3}) box->setChecked(box == ticked);
+    EXPECT_EQ(view.SubDirChecked(), ticked == Form.cbx1);
+    EXPECT_EQ(view.AlphasChecked(), ticked == Form.cbx2);
+    EXPECT_EQ(view.OverwriteChecked(), ticked == Form.cbx3);
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
